The tests in ElementsUtilsTest.cpp repeat their plumbing. ElementsUtilsTest and CurrentTier each hold a data scope and check that it started, and most expectations on returned lists spell out the same nested query. CurrentTier chooses the ownership list and the tier query through conditionals, where a shape row would silently overwrite the pattern list, and its rows carry a bare true or false. Please simplify this so that a row reads on its own and each kind reaches its own list. Every check, expected value and test name must stay; failures must still show the row's description.

There are two fixtures here, and they do the same preparation in two ways. ElementsUtilsTest holds a PickerTest::DataScope and asserts its Started flag in SetUp. CurrentTier holds a second DataScope of its own and asserts the same flag inside the test body. The rule that nothing is read before the data has started is therefore written twice, and a further test on CurrentTier would have to remember to write it again.

The list tests have a similar repetition. Ids takes an already returned list, so each ordered comparison nests ElementsUtils::GetElements inside Ids and then needs a second line for the expected vector. Only the kind and the status differ between these calls. Ids can take those two values and run the query itself, which leaves the expectation as one readable line: a kind, a status and the ids in order.

The part that bothers me most is how CurrentTier writes the ownership list. A nested conditional picks OwnedColors for colours, OwnedStand for stands, and OwnedPatterns for anything else. That last branch is correct for patterns, but it also catches ElementType::Shape, although the player record has a separate OwnedShapes list. The assignment through a parenthesised conditional also needs a comment of three lines to explain what it does.

A concrete input shows the problem. Suppose someone adds a row with ElementType::Shape and the owned ids {0}. Under the present code the conditional finds neither Color nor Stand, so it sets OwnedPatterns to {0} and leaves OwnedShapes as DataScope prepared it. The query is then asked about shapes, with an ownership list that the row never set. The row could pass or fail for a reason that has nothing to do with what it says. With the new helper the same row sets OwnedShapes to {0} and leaves OwnedPatterns alone.

None of the present rows uses Shape, so no current result is wrong. I treat this as a trap in the test code and not as a failing check, and I do not add a shape row now. The aim is the same coverage with less machinery, and a new expectation would mix a second purpose into the work.

For the ownership list I write a small SetOwned function on ElementsUtilsTest, with a switch that names all four kinds. A third level in the conditional would also cover shapes, but it would be harder to read and would still send an unexpected value to whichever list comes last. With the switch, a value outside the four kinds writes nothing. Compilers that warn about unhandled enumerators will also point here if a kind is ever added. The ownership test can call the same function, so it no longer reaches into DataManager::PlayerData() for its two assignments.

SetOwned belongs on the fixture and not among the free helpers, because it is only meaningful once the data has started. The fixture's SetUp gives exactly that guarantee. CurrentTier can then derive from ElementsUtilsTest and add ::testing::WithParamInterface<TierCase>, which is the GoogleTest way to parameterise an existing fixture. It inherits the data scope, the start check and SetOwned, and it needs no body of its own.

Moving the start check for CurrentTier into SetUp keeps its strength. A fatal assertion in SetUp makes the framework skip the test body, so no tier query runs against data that failed to start. Today the ASSERT_TRUE in the body returns from it before the player data is touched, so the outcome is the same: the test fails and nothing is queried. The description will not accompany that particular failure, but it does not accompany it today either, because that assertion streams no text.

The other conditional in the test body chooses between CalcCurrentTierForAD and CalcCurrentTierForSoft from a bool. At the row, that bool is a naked true or false between the owned ids and the expected tier, and the reader has to go back to the struct to learn what it means. Both functions take an ElementType and return the same shared pointer type, so a row can simply hold the function it wants to call. I name the two pointers Soft and AD, after the functions, and the body becomes a direct call of c.Query with the row's kind.

An enum with two values would also make the rows readable, but the body would still need a branch to turn the enum back into a function. The pointer removes the branch altogether. I derive the pointer type with decltype from CalcCurrentTierForSoft, so the return type is not spelled a second time. If the two functions ever stopped sharing a signature, the definition of AD would fail to compile, which is the right moment to notice.

Take the row with colours {0, 1, 5} owned and an expected tier of 0. At present its false selects CalcCurrentTierForSoft, and the nested conditional selects OwnedColors. In the new form the row says Soft, SetOwned writes {0, 1, 5} to OwnedColors, and the same function is called with ElementType::Color. The test then expects a tier that is not null, has Id 0, and is the very object FindTier returns for tier 0 of colours. The pattern row with {0, 1} goes through CalcCurrentTierForAD as before and still expects null, because its expected tier is -1.

I keep -1 as the marker for no tier. The struct already documents it, only one row uses it, and the early return protects the dereference that follows. An optional would need another header and gain little. I also keep the three separate checks on a found tier, since a missing tier, a wrong id and a copied object are different failures and deserve different messages.

The description is streamed into four assertions by hand. A single SCOPED_TRACE at the top of the body covers all of them, along with any assertion added later. The visible difference is in the failure output: the description appears in the trace section and not straight after the compared values. The generated test names do not depend on this, because they come from the Name field, and I leave every description as it stands.

For the table, passing one std::vector<TierCase> to ValuesIn avoids repeating the type name on each row, so most rows fit on one line. The order of the rows, their owned ids and their expected tiers must stay exactly as they are, because those values are the checks. What pins this work down is the existing set of cases: the same ten rows and the same ordered lists have to pass. The comment above Ids also has to change, since it says that both fixtures hold a DataScope, and afterwards one holds it for both.

@@ -17,11 +17,11 @@
 // write straight into the player data. Tests on ElementsUtilsTest compare the returned lists by
 // id, with this helper keeping the order they came in, so a wrong order fails like a wrong member.
 // CurrentTier takes its rows from TierCase, writes one ownership list and asks for the money or
-// the advertisement tier. Both fixtures hold a PickerTest::DataScope, whose Started flag has to be
-// true before the catalogue or the player data is read.
-std::vector<int> Ids(const std::vector<ElementsUtils::Element>& elements) {
+// the advertisement tier. ElementsUtilsTest holds the PickerTest::DataScope for both fixtures and
+// checks its Started flag before the catalogue or the player data is read.
+std::vector<int> Ids(ElementType kind, Status status) {
     std::vector<int> ids;
-    for (const auto& e : elements) ids.push_back(e->GetId());
+    for (const auto& e : ElementsUtils::GetElements(kind, status)) ids.push_back(e->GetId());
     return ids;
 }
 
@@ -30,28 +30,35 @@
     // A fatal assertion here makes the framework skip the test body, so no query runs against data
     // that failed to start.
     void SetUp() override { ASSERT_TRUE(data.Started); }
+    // Replaces the ownership list of one kind in the player data itself. The other lists keep what
+    // DataScope set up.
+    static void SetOwned(ElementType kind, const std::vector<int>& ids) {
+        PlayerPrefsDataObject& player = DataManager::PlayerData();
+        switch (kind) {
+            case ElementType::Shape: player.OwnedShapes = ids; break;
+            case ElementType::Color: player.OwnedColors = ids; break;
+            case ElementType::Stand: player.OwnedStand = ids; break;
+            case ElementType::Pattern: player.OwnedPatterns = ids; break;
+        }
+    }
     PickerTest::DataScope data;
 };
 
 }  // namespace
 
 TEST_F(ElementsUtilsTest, AllKeepsCatalogueOrderWithoutNegativeIds) {
-    EXPECT_EQ(Ids(ElementsUtils::GetElements(ElementType::Color, Status::All)),
-              (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Ids(ElementsUtils::GetElements(ElementType::Stand, Status::All)),
-              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(ElementType::Color, Status::All), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(ElementType::Stand, Status::All), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The expected order shows tier ranking before catalogue order: with 5, 2, 3 and 0 owned, colour 3
 // (tier 0) comes ahead of colour 2 (tier 1), and 5 (tier 2) is last. The unknown id 99 is dropped.
 TEST_F(ElementsUtilsTest, OwnedAndNotOwnedPartitionTheKindInTierThenCatalogueOrder) {
     // Neither the ownership list's order nor an id the catalogue lacks shows in the result.
-    DataManager::PlayerData().OwnedColors = {5, 99, 2, 3, 0};
-    EXPECT_EQ(Ids(ElementsUtils::GetElements(ElementType::Color, Status::Owned)),
-              (std::vector<int>{0, 3, 2, 5}));
-    DataManager::PlayerData().OwnedColors = {0};
-    EXPECT_EQ(Ids(ElementsUtils::GetElements(ElementType::Color, Status::NotOwned)),
-              (std::vector<int>{1, 3, 4, 2, 5}));
+    SetOwned(ElementType::Color, {5, 99, 2, 3, 0});
+    EXPECT_EQ(Ids(ElementType::Color, Status::Owned), (std::vector<int>{0, 3, 2, 5}));
+    SetOwned(ElementType::Color, {0});
+    EXPECT_EQ(Ids(ElementType::Color, Status::NotOwned), (std::vector<int>{1, 3, 4, 2, 5}));
 }
 
 TEST_F(ElementsUtilsTest, UnknownKindGivesEmptyListsForEveryStatus) {
@@ -71,42 +78,38 @@
     EXPECT_EQ(stands[2].get(), DataManager::BaseData().StandTypesList[2].get());
 }
 
+// The two queries a row can ask: the money tier or the advertisement tier of its kind.
+using TierQuery = decltype(&ElementsUtils::CalcCurrentTierForSoft);
+constexpr TierQuery Soft = &ElementsUtils::CalcCurrentTierForSoft;
+constexpr TierQuery AD = &ElementsUtils::CalcCurrentTierForAD;
+
 struct TierCase {
     const char* Name;
     ElementType Kind;
     std::vector<int> Owned;
-    bool AD;
+    TierQuery Query;
     int ExpectedTier;  // -1: no tier
 };
 
-class CurrentTier : public ::testing::TestWithParam<TierCase> {
-protected:
-    PickerTest::DataScope data;
-};
+class CurrentTier : public ElementsUtilsTest, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(CurrentTier, IsTheLowestMissingTierElseTheHighestOwned) {
-    const TierCase c = GetParam();
-    ASSERT_TRUE(data.Started);
-    // The nested conditional yields a reference to one of the three ownership vectors, so the
-    // assignment replaces that list in the player data itself. The other two lists keep what
-    // DataScope set up.
-    PlayerPrefsDataObject& player = DataManager::PlayerData();
-    (c.Kind == ElementType::Color   ? player.OwnedColors
-     : c.Kind == ElementType::Stand ? player.OwnedStand
-                                    : player.OwnedPatterns) = c.Owned;
-    const auto tier = c.AD ? ElementsUtils::CalcCurrentTierForAD(c.Kind)
-                           : ElementsUtils::CalcCurrentTierForSoft(c.Kind);
+    const TierCase& c = GetParam();
+    // Adds the row's description to every failure below.
+    SCOPED_TRACE(c.Name);
+    SetOwned(c.Kind, c.Owned);
+    const auto tier = c.Query(c.Kind);
     // A negative id means the query must return null; returning here keeps the dereference below
     // from running on it.
     if (c.ExpectedTier < 0) {
-        EXPECT_EQ(tier, nullptr) << c.Name;
+        EXPECT_EQ(tier, nullptr);
         return;
     }
-    ASSERT_NE(tier, nullptr) << c.Name;
-    EXPECT_EQ(tier->Id, c.ExpectedTier) << c.Name;
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->Id, c.ExpectedTier);
     // An equal id is not enough: the tier has to be the very object that FindTier returns for this
     // kind.
-    EXPECT_EQ(tier.get(), DataManager::BaseData().FindTier(c.ExpectedTier, c.Kind).get()) << c.Name;
+    EXPECT_EQ(tier.get(), DataManager::BaseData().FindTier(c.ExpectedTier, c.Kind).get());
 }
 
 // The rows rely on the catalogue's tiers. With colours 0, 1 and 3 owned the lowest missing money
@@ -114,34 +117,29 @@
 // the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentTier,
-    ::testing::Values(
-        TierCase{"a hidden tier-0 colour still missing sets tier 0",
-                 ElementType::Color,
-                 {0, 1},
-                 false,
-                 0},
-        TierCase{"owning a higher tier does not skip a missing lower one",
-                 ElementType::Color,
-                 {0, 1, 5},
-                 false,
-                 0},
-        TierCase{"next missing money colour is tier 1", ElementType::Color, {0, 1, 3}, false, 1},
-        TierCase{"every money colour owned: the highest owned tier",
-                 ElementType::Color,
-                 {0, 1, 2, 3, 5},
-                 false,
-                 2},
-        TierCase{"advertisement elements are not money elements",
-                 ElementType::Color,
-                 {0, 1, 2, 3, 5, 4},
-                 false,
-                 2},
-        TierCase{"advertisement tier of a missing ad colour", ElementType::Color, {0, 1}, true, 0},
-        TierCase{
-            "advertisement tier once all ad colours are owned", ElementType::Color, {4}, true, 0},
-        TierCase{"stand: lowest missing money tier", ElementType::Stand, {0}, false, 0},
-        TierCase{"stand: advertisement stand of tier 1", ElementType::Stand, {0}, true, 1},
-        TierCase{"no advertisement pattern: no tier", ElementType::Pattern, {0, 1}, true, -1}),
+    ::testing::ValuesIn(std::vector<TierCase>{
+        {"a hidden tier-0 colour still missing sets tier 0", ElementType::Color, {0, 1}, Soft, 0},
+        {"owning a higher tier does not skip a missing lower one",
+         ElementType::Color,
+         {0, 1, 5},
+         Soft,
+         0},
+        {"next missing money colour is tier 1", ElementType::Color, {0, 1, 3}, Soft, 1},
+        {"every money colour owned: the highest owned tier",
+         ElementType::Color,
+         {0, 1, 2, 3, 5},
+         Soft,
+         2},
+        {"advertisement elements are not money elements",
+         ElementType::Color,
+         {0, 1, 2, 3, 5, 4},
+         Soft,
+         2},
+        {"advertisement tier of a missing ad colour", ElementType::Color, {0, 1}, AD, 0},
+        {"advertisement tier once all ad colours are owned", ElementType::Color, {4}, AD, 0},
+        {"stand: lowest missing money tier", ElementType::Stand, {0}, Soft, 0},
+        {"stand: advertisement stand of tier 1", ElementType::Stand, {0}, AD, 1},
+        {"no advertisement pattern: no tier", ElementType::Pattern, {0, 1}, AD, -1}}),
     [](const auto& info) {
         // The case's description in camel case ("AHiddenTier0ColourStillMissingSetsTier0").
         std::string name;
